The file replacement tests that need an unprivileged child only work when the suite runs as root. For an ordinary user the child's setup or the chown fails, so four tests report failures that say nothing about ReplaceFile or CopyFile, and the copy test even reports a failed setup as a failed copy. These tests should run for an ordinary user wherever one user is enough, and leave out what needs a second user. In the copy test, a failed setup should give its own exit code. Under root, the same outcomes must still be checked.

Four tests run their child through DropToNobody, which is setgid followed by setuid to 65534. Only a privileged process may do that. When an ordinary user runs the suite, DropToNobody returns false and the child never reaches the call under test. One of the four does not even get as far as the child, because a chown to owner 0 stops it first.

The symptoms differ from test to test. In ShouldNeverWriteOverTheOldFileWhereNoNewFileCanBeMade the child returns 99 where the code of NotCreated, which is 1, is expected, and this happens in all five cases. In ShouldCopyASourceTheUserMayOnlyRead the child returns 1 both when DropToNobody fails and when CopyFile fails. An ordinary user therefore sees 1 instead of 0 and would look for a fault in CopyFile, although CopyFile was never called.

The simplest remedy is to skip all four tests without root, but that gives away more than necessary. These tests switch to nobody because permission bits do not stop root from writing. An ordinary user is already bound by those bits, so a child of such a user can often do the job as it is. I want a helper, DropRoot, that returns true at once when geteuid() is not 0, and otherwise clears the supplementary groups and calls DropToNobody. Two of the tests already clear the groups by hand, so the helper also puts that step in one place. The other two gain it, which changes none of their expectations: the modes they rely on give the group no more than they give everybody else.

The copy test needs nothing beyond this. Its source has mode 0444, so even its owner may only read it, and the destination directory is open to all. With DropRoot in front, an ordinary user's child goes on to CopyFile and should return 0. I also split the exit codes, so that 99 means the setup failed and 1 means the copy failed.

The locked directory needs more care. Its mode is 0755 and the test process owns it, so nobody cannot create a file there, but an ordinary user's child is the owner and can. With only the helper changed, the case "a longer text" would give Replaced, code 0, instead of NotCreated. The directory therefore has to be 0555 while the child runs. The parent still has to create art.ans for the next case, so I lock the directory just before the child starts and open it again straight after the child ends.

Opening it again matters for cleanup too. TestDir calls remove_all in its destructor, and an ordinary user cannot remove entries from a directory of mode 0555. That overload of remove_all throws on an error, and an exception leaving a destructor ends the whole test program. Restoring 0755 before the results are checked avoids this, whether or not those checks pass.

The case "a file the user may not write" has mode 0644, which is true for nobody but not for an ordinary user who owns the file. Mode 0444 makes the description true for both users, and the expected result stays NotCreated. The parent then should not have to write over a file that an earlier case left read-only, because ReplaceFile refuses a file the process may not write. I remove the old art.ans before making it again, so the order of the cases does not matter.

ShouldRefuseAFileTheUserMayNotWrite is mostly usable without root. Three of its four cases hold when the child owns the file: 0444 is refused in both read-only cases, and 0666 is replaced. Only "writable for its owner only" depends on another owner, because a child that owns a 0644 file may write it and would get Replaced. I mark that one case as needing root and pass over it otherwise, and the chown runs only under root. Root still goes through all four cases with the same owners and expected results.

ShouldGiveNoGroupTheRightsOfAGroupItCannotKeep is different, because its subject is a child that cannot keep the file's group. An ordinary user's child owns the file and can normally keep the group, so the mode would stay 0666 instead of becoming 0606. There is nothing left to check in that situation, and GTEST_SKIP with a reason is the honest answer.

No production code has to change, and the expected results stay as they are. The comment at the top names DropToNobody as the way failures are forced, so it has to name the new helper and say what happens without root. The suite should be run once as root and once as an ordinary user. Under root no test or case may be skipped for want of privilege, and for the ordinary user a 99 would now point to a real setup problem.

@@ -4,8 +4,9 @@
  * permission bits, owner and group, how symlinks are followed, and which targets are refused.
  * Listing is compared after each call, so any temporary file left beside the target fails the
  * test. Failures are forced inside a child run by RunInChild, either with a file-size limit or
- * after DropToNobody. The child returns a TReplaceResult as its exit code, and other small numbers
- * mark a setup step that failed.
+ * after DropRoot. The child returns a TReplaceResult as its exit code, and other small numbers
+ * mark a setup step that failed. The tests run as root or as an ordinary user; what needs a second
+ * user is left out without root.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   // The soft and hard limits are both set to Bytes, so the process cannot raise the limit again.
   const rlimit Limit{Bytes, Bytes};
   return setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+}
+
+// Leaves the process without root's rights, since permission bits do not stop root from writing:
+// for a forked child only. A child of root becomes nobody, also out of the groups it was given as
+// root, so that none of them grants it access. A child of any other user stays that user.
+bool DropRoot() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && DropToNobody();
 }
 
 // The second version is shorter than the first, so the old tail must be gone. The empty write
@@ -210,6 +219,8 @@
 // A user who may write the file but not give the new one its group: the
 // rights of the old group must not pass to the user's own.
 TEST(FileReplace, ShouldGiveNoGroupTheRightsOfAGroupItCannotKeep) {
+  // Without root the child owns the file and can keep its group.
+  if (geteuid() != 0) GTEST_SKIP() << "only root may act as another user";
   TestDir Tmp;
   const std::string Dir = Tmp / "open";
   ASSERT_EQ(mkdir(Dir.c_str(), 0777), 0);
@@ -219,8 +230,7 @@
   ASSERT_TRUE(WriteFileReplacing(Name, "old"));
   ASSERT_EQ(chmod(Name.c_str(), 0666), 0);
   const int Code = RunInChild([&] {
-    // Also out of the groups it was given as root.
-    if (setgroups(0, nullptr) != 0 || !DropToNobody()) return 99;
+    if (!DropRoot()) return 99;
     return CodeOf(Replace(Name, "new"));
   });
   ASSERT_EQ(Code, CodeOf(TReplaceResult::Replaced));
@@ -263,9 +273,9 @@
 // fails half way, so nothing is written. The unprivileged child meets it
 // for real.
 TEST(FileReplace, ShouldNeverWriteOverTheOldFileWhereNoNewFileCanBeMade) {
-  // The directory is mode 0755 and owned by the test process, so the child running as nobody
-  // cannot create files in it. Mode 0 in a case means no file is made. Every case, including files
-  // of mode 0666 that nobody could write, must give NotCreated and keep the old bytes.
+  // The directory is mode 0555 while the child runs, so neither nobody nor an ordinary user who
+  // owns it can create files in it. Mode 0 in a case means no file is made. Every case, including
+  // files of mode 0666 that the child could write, must give NotCreated and keep the old bytes.
   TestDir Tmp;
   const std::string Dir = Tmp / "locked";
   ASSERT_EQ(mkdir(Dir.c_str(), 0755), 0);
@@ -280,22 +290,27 @@
       {"a longer text", "art.ans", 0666, "the new, longer picture", 0},
       {"a shorter text", "art.ans", 0666, "new", 0},
       {"more than the file system takes", "art.ans", 0666, std::string(100, 'n'), 20},
-      {"a file the user may not write", "art.ans", 0644, "new", 0},
+      {"a file the user may not write", "art.ans", 0444, "new", 0},
       {"a new file", "new.ans", 0, "new", 0},
   };
   for (const auto& C : Cases) {
     const std::string Name = Dir + "/" + C.Name;
     if (C.Mode != 0) {
+      // Made again, so that no case meets a read-only file left by another one.
+      std::filesystem::remove(Name);
       ASSERT_TRUE(WriteFileReplacing(Name, Old)) << C.Why;
       ASSERT_EQ(chmod(Name.c_str(), C.Mode), 0) << C.Why;
     }
+    ASSERT_EQ(chmod(Dir.c_str(), 0555), 0) << C.Why;
     const int Code = RunInChild([&] {
-      if (!DropToNobody()) return 99;
+      if (!DropRoot()) return 99;
       // The limit is set only when a case gives one. 98 tells a failed setrlimit apart from a
-      // failed DropToNobody (99).
+      // failed DropRoot (99).
       if (C.SizeLimit != 0 && !LimitFileSize(C.SizeLimit)) return 98;
       return CodeOf(Replace(Name, C.Bytes));
     });
+    // Opened again for the next case and for TestDir, which removes the files in it.
+    ASSERT_EQ(chmod(Dir.c_str(), 0755), 0) << C.Why;
     EXPECT_EQ(Code, CodeOf(TReplaceResult::NotCreated)) << C.Why;
     if (C.Mode != 0) {
       EXPECT_EQ(ReadAll(Name), Old) << C.Why;
@@ -320,26 +335,28 @@
     mode_t Mode;
     uid_t Owner;
     TReplaceResult Expected;
+    bool NeedsRoot = false;  // the child must not be the owner
   } Cases[] = {
       {"read-only for everybody", 0444, 0, TReplaceResult::NotCreated},
-      {"writable for its owner only", 0644, 0, TReplaceResult::NotCreated},
+      {"writable for its owner only", 0644, 0, TReplaceResult::NotCreated, true},
       {"the user's own read-only file", 0444, Nobody, TReplaceResult::NotCreated},
       {"writable for everybody", 0666, 0, TReplaceResult::Replaced},
   };
   for (const auto& C : Cases) {
+    if (C.NeedsRoot && geteuid() != 0) continue;
     const std::string Name = Dir + "/art.ans";
     // The file is made again in each case so that the owner and mode set by that case are the only
     // ones that apply.
     std::filesystem::remove(Name);
     ASSERT_TRUE(WriteFileReplacing(Name, "the old picture")) << C.Why;
     // Owner 0 is root. Nobody makes the child the owner, as in the read-only case, where owning
-    // the file still does not allow the write.
-    ASSERT_EQ(chown(Name.c_str(), C.Owner, C.Owner), 0) << C.Why;
+    // the file still does not allow the write. Without root the child owns the file in any case.
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(Name.c_str(), C.Owner, C.Owner), 0) << C.Why;
+    }
     ASSERT_EQ(chmod(Name.c_str(), C.Mode), 0) << C.Why;
     const int Code = RunInChild([&] {
-      // Dropping supplementary groups stops the child from gaining write access through a group
-      // the test process belongs to.
-      if (setgroups(0, nullptr) != 0 || !DropToNobody()) return 99;
+      if (!DropRoot()) return 99;
       return CodeOf(Replace(Name, "new"));
     });
     EXPECT_EQ(Code, CodeOf(C.Expected)) << C.Why;
@@ -356,9 +373,12 @@
   const std::string Dir = Tmp / "open";
   ASSERT_EQ(mkdir(Dir.c_str(), 0777), 0);
   ASSERT_EQ(chmod(Dir.c_str(), 0777), 0);
-  // The child exits 0 only if it became nobody and the copy of a source it can only read
-  // succeeded.
-  const int Code = RunInChild([&] { return DropToNobody() && CopyFile(Source, Dir + "/copy.ans") ? 0 : 1; });
+  // The child exits 0 if the copy of a source it can only read succeeded and 1 if it failed. 99
+  // marks a failed DropRoot.
+  const int Code = RunInChild([&] {
+    if (!DropRoot()) return 99;
+    return CopyFile(Source, Dir + "/copy.ans") ? 0 : 1;
+  });
   EXPECT_EQ(Code, 0);
   EXPECT_EQ(ReadAll(Dir + "/copy.ans"), "the picture");
 }
